The notice about unsaved settings can count a message as told although the operator never had a chance to read it. If a stop or an exit is already requested when the cycle takes the message, or if preparing its text fails, the notice treats that reason as handled. Later failed writes for the same reason then stay silent, so the operator may lose settings without knowing.

Such a message should stay due and be tried again at the next failed write. It should not raise the shown count, and the log should not claim that a message which failed during preparation "ended early". A message cut short while on display still counts as seen.

The notice thread keeps `handled`, the tell count the operator is up to date with, and calls `Tell` when a reason is failing and `state.mTold` differs from `handled`. Everything therefore depends on `handled` moving only when the operator really needs no further message. If it moves too early, the comparison `state.mTold != handled` is false from then on, and that reason is never offered again unless the report tells something new.

At present it can move too early. The `post` lambda sets `taken = true` and `told = now.mTold` as soon as it has read the report, before it looks at the reason and before it builds the message. After the `try`, `if (taken)` copies `told` into `handled`, whatever happened in between. The comment in the catch block says that the operator has seen the message, but that only holds if the exception came while the message was on display. Nothing in these lines checks this.

Two paths break the assumption. The first is a stop or an exit that is already requested when the cycle runs the lambda. `SendCycleMessage` is documented to throw the stop or exit exception when one comes before the answer, so a message posted at that moment is cut off at once, and the operator probably sees nothing or a flicker. The second is an exception while the text is looked up or the variables are replaced. That is unlikely, but it lands in the same catch blocks and is logged as a message that ended early, although no message was posted.

Take a full disk as an example: `handled` is 0, and the report holds the reason "No space left on device" with `mTold` 1. A stop is already requested when the lambda runs. Under the present lines `told` becomes 1, `mShown` goes from 0 to 1, `SendCycleMessage` throws, and `handled` ends as 1. The next failed write for the same reason leaves `mTold` at 1, so `state.mTold != handled` compares 1 with 1 and `Tell` is not called. Under the new lines the lambda returns before it touches `told` or `mShown`, so `handled` stays 0 and the shown count stays 0. The next failed write compares 1 with 0 and calls `Tell` again. If the stop has been cleared by then, the message is posted and `handled` becomes 1.

The fix is to move `told` only at the two points where the matter is settled: when the report has no failing reason left, and immediately before the message is posted. Because `told` starts as `handled`, assigning it back unconditionally at the end does nothing when neither point was reached. The separate `taken` flag then has no purpose. For the stop and exit case I ask `current.IsInterrupted()`, which the state already offers for exactly these two requests.

I considered deciding afterwards, by treating every exception as "not seen". That would be wrong for a message that was on display when the operator pressed stop: it would come back at the next failed write, although it has been read. I also considered waiting inside `Tell` until the stop is cleared, but the class already has a retry rule for a cycle that cannot take the message yet, namely the next failed write. Using the same rule for an interrupted cycle keeps a single behaviour and needs no new wait that the shutdown would have to wake.

The order of the checks matters. The empty reason comes first, so a failure that has ended is settled even while a stop is pending, since there is nothing left to show. The increment of `mShown` has to stay before `SendCycleMessage`, because that call returns only with the answer, and anyone watching the count probably expects it to rise while the message is up. A stop that arrives between the `IsInterrupted` check and the posting can still cut the message off. That window is very short, and I see no way to close it from this side.

The catch blocks need to know which case they are in, so a `shown` flag is set together with `told`. For a message that was posted, the log lines keep their present wording. For one that failed earlier, they say that it could not be shown. The interrupted case returns normally and logs nothing.

A test should request a stop before the work runs, check that `CountShown()` stays at 0, then clear the stop, report another failed write with the same reason and expect the count to reach 1. A second test should stop the cycle while the message is on display and check that a further failed write for that reason leaves the count at 1. A third should end the failure while a stop is pending and expect no message afterwards.

@@ -10,6 +10,17 @@
 #include "utils/NWStringVar.h"
 
 #include <exception>
+
+namespace {
+
+// How a settings message that raised an exception went, for the log. shown: whether it
+// had been handed to the message page by then.
+const char* OutcomeOf(bool shown)
+{
+    return shown ? "ended early" : "could not be shown";
+}
+
+} // namespace
 
 void NSetupSaveNotice_Language::DefineText()
 {
@@ -33,13 +44,16 @@
 void NSetupSaveNotice::Run()
 {
     NSetupSaveReport& report = NSetupSaveReport::Get();
-    // The tell count the operator is up to date with.
+    // The tell count the operator is up to date with: its message was put up, or the
+    // failure had ended before that.
     uint64_t handled = 0;
     NSetupSaveReport::State state = report.GetState();
     while (!mStop.load()) {
         if (state.mReason.empty()) {
             handled = state.mTold;
         } else if (state.mTold != handled) {
+            // Leaves handled as it is when no message could be put up: the next failed
+            // write then comes here again.
             Tell(handled);
         }
         mLookedTold.store(state.mTold);
@@ -50,15 +64,21 @@
 
 void NSetupSaveNotice::Tell(uint64_t& handled)
 {
-    bool taken = false;
+    // Whether the message was put up, however it ended.
+    bool shown = false;
+    // Moves only once the operator needs no further message for that count.
     uint64_t told = handled;
     const std::function<void(NCycleState&)> post = [&](NCycleState& current) {
         // The cycle may have been busy for a while: saving may work again by now, or
         // fail for a newer reason, which this message then tells instead.
         const NSetupSaveReport::State now = NSetupSaveReport::Get().GetState();
-        taken = true;
-        told = now.mTold;
         if (now.mReason.empty()) {
+            told = now.mTold;
+            return;
+        }
+        // A stop or an exit already asked would cut the message off before anybody
+        // could read it: it stays due.
+        if (current.IsInterrupted()) {
             return;
         }
         NCycleMessage message;
@@ -66,18 +86,21 @@
         message.buttons.SetValue(NCycleMessage::MSG_BUTTONS_OK);
         message.text.SetValue(NUtils::NWStringVar("REASON", now.mReason)
                                   .ReplaceVariables(GetTranslatedText("SETTINGS_NOT_SAVED").ToString()));
+        // Counted before it is sent: sending returns only with the operator's answer.
+        told = now.mTold;
+        shown = true;
         mShown.fetch_add(1);
         current.SendCycleMessage(message);
     };
     try {
         mCycle.RunOnCycle(post);
     } catch (const std::exception& caught) {
-        // Stopped or ended while it was shown: the operator has seen it.
-        NLog::Log(&mLog, NLog::LOG_CYCLE, NLog::LOG_LEVEL_2, "The settings message ended early: %s", caught.what());
+        // Stopped or ended while it was shown: the operator has seen it. Failed before
+        // that: told has not moved, and the message stays due.
+        NLog::Log(&mLog, NLog::LOG_CYCLE, NLog::LOG_LEVEL_2, "The settings message %s: %s", OutcomeOf(shown),
+                  caught.what());
     } catch (...) {
-        NLog::Log(&mLog, NLog::LOG_CYCLE, NLog::LOG_LEVEL_2, "The settings message ended early");
+        NLog::Log(&mLog, NLog::LOG_CYCLE, NLog::LOG_LEVEL_2, "The settings message %s", OutcomeOf(shown));
     }
-    if (taken) {
-        handled = told;
-    }
+    handled = told;
 }
